Text in the default Windows-1252 code page is converted to Unicode by table, but the opposite direction still goes through iconv. A process that only turns a user name or a subject line into system bytes therefore pays for loading the conversion modules, even for plain ASCII. Naming Windows-1252 explicitly in the CodePage setting costs that load as well. Converting UTF-8 or UTF-16 text that Windows-1252 can represent should not need iconv, and mostly-ASCII text should convert quickly to and from UTF-8. Results must stay identical, including the "?" for characters the code page lacks.

The comment above WINDOWS_1252_HIGH gives the motive for the table: loading the conversion modules costs a start more than every conversion of a job. Today that saving applies in one direction only. windows_1252_to_utf16 and windows_1252_to_utf8 use the table, while convert_from_utf8 and utf16_to_system hand their text to convert() whatever the code set is. With the default code page, the first conversion out of Unicode brings back exactly the cost that the table is meant to avoid.

This direction is in ordinary use. The print job code passes user names and converter fields through utf8_to_system, and the mail compose dialog passes its text through utf16_to_system. Most of these strings are short and largely ASCII, so the set-up probably outweighs the conversion by a wide margin.

There is a second, smaller source of the same cost. When system_code_page finds a configured value, it constructs two Iconv objects, one per direction, to learn whether iconv accepts the name. If the value is simply WINDOWS-1252 or cp1252, both objects are opened to confirm a code set that the table already covers. Avoiding iconv in the conversions alone would leave that installation paying at start-up anyway.

The main risk is a change in results, and the awkward inputs are the ones the code page cannot hold: unpaired surrogates, characters outside the table, malformed UTF-8 and truncated sequences. The header promises "?" for unconvertible text, but how many question marks a broken sequence yields depends on the details of iconv and of the skip functions. I do not want to write those rules a second time and keep two versions in agreement.

So the table path answers only when the whole text is representable. utf8_to_windows_1252 and utf16_to_windows_1252 return a std::optional<std::string>, and they give std::nullopt at the first thing they cannot map. The caller then runs the same convert() call as today on the complete input. Replacement behaviour is therefore unchanged by construction, and the price is a partial scan that is thrown away for texts containing such a character. Those texts also still load the modules, which I accept because they should be rare in names and subjects.

For the reverse lookup I search the existing table instead of adding a second one. windows_1252_byte returns characters below 0x80 and from 0xA0 to 0xFF as their own byte, so only the remaining characters reach std::find over 32 entries. A sorted reverse table or a map would be faster per lookup, but it would be another set of values to hold against iconv. Curly quotes, dashes and the euro sign are sparse enough in real text for a short linear search.

The undefined slots of WINDOWS_1252_HIGH hold 0, so I have to be sure that 0 cannot match one of them. It cannot, because U+0000 is below 0x80 and returns before the search. A C1 control such as U+0081 does reach the search, finds no entry and yields std::nullopt, so iconv decides about it as it does now.

Decoding UTF-8 needs more care than UTF-16. The table's characters all take two or three bytes, so utf8_character handles those lengths and returns 0 for any other. It also returns 0 for overlong forms: a two-byte sequence that decodes below 0x80, or a three-byte one below 0x800. Without that check, the bytes C0 AF would quietly become a slash, whereas a strict decoder rejects them. I take the sequence length from skip_utf8_sequence, which reports 1 when the sequence is cut short or a continuation byte is wrong, so such input also ends in the fallback. A zero character is turned into std::nullopt before windows_1252_byte sees it.

Take the UTF-8 bytes 4D C3 BC 6C 6C 65 72, a surname with a u-umlaut. Today convert_from_utf8 passes them to convert() and iconv produces 4D FC 6C 6C 65 72. With the table path, ascii_run finds one byte, C3 BC decodes to U+00FC, which is its own byte FC, and the second run copies the last four bytes. The result is the same and no descriptor is involved. The euro sign, E2 82 AC, decodes to U+20AC, which is entry 0 of the table and so becomes byte 80.

For the fallback, take the UTF-16 text a, U+D800, b. The existing test expects "a?b", and today iconv and skip_utf16le_unit deliver that. In the new path a maps to itself, U+D800 is not in the table, utf16_to_windows_1252 returns std::nullopt, and the same convert() call runs on all three units. The answer is still "a?b".

Since runs of ASCII dominate both UTF-8 directions, I give them a shared helper, ascii_run, which tests eight bytes at a time through std::memcpy and finishes byte by byte. windows_1252_to_utf8 currently appends each ASCII byte separately, after looking it up; it can append a whole run instead. Once a run ends, the next byte is at least 0x80, so its character is never below 0x80 and the one-byte branch disappears. The two- and three-byte branches keep their encoding. The mask has the same value in every byte, so byte order does not matter.

In system_code_page, the probe can be skipped when is_windows_1252 accepts the configured value. The spelling is kept as configured, so a value of cp1252 is still returned as cp1252. This assumes that iconv knows both names in both directions, which holds for any installation where the default code page works through iconv at all. Any other name is still tried both ways and dropped in favour of the default when either direction fails.

utf16_to_system should fetch the code page once and use that value both for the check and for the fallback. Asking twice would repeat the lookup, and it would also allow the two answers to differ if the setting is written in between. The comment on the table needs a correction as well, because it describes only the way into Unicode and should say that text without a Windows-1252 form still goes through iconv.

Tests should compare the table path with iconv for each defined byte, converted to UTF-8 and UTF-16 and back, because the existing check of the table against iconv for every byte covers only the way into Unicode. Beyond that I would pin the boundaries of ascii_run with a non-ASCII character at positions 7, 8 and 9 of a text, an empty string, an overlong sequence, a sequence cut off at the end, U+0081, and a long representable text with one unmappable character last. The final case shows that the abandoned table output does not leak into the result.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,8 +140,9 @@
 constexpr std::string_view UTF16LE_REPLACEMENT = "\xFD\xFF";
 constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
 
-// Windows-1252 into Unicode by table: the default code page needs no conversion modules, whose
-// loading costs a start more than every conversion of a job. Bytes below 0x80 and from 0xA0 on
+// Windows-1252 into and out of Unicode by table: text the default code page can hold needs no
+// conversion modules, whose loading costs a start more than every conversion of a job. Unicode
+// text it cannot hold still goes through iconv. Bytes below 0x80 and from 0xA0 on
 // are their own code points; 0x80..0x9F below (0: undefined, converted as iconv does it, to
 // the replacement character). The codepage tests hold this against iconv for every byte.
 // Eight bytes a row.
@@ -167,6 +170,33 @@
     return character != 0 ? character : REPLACEMENT_CHARACTER;
 }
 
+// The byte of a character in Windows-1252; nullopt when the code page has none. The search
+// keeps one table for both directions, and few characters of a text get that far.
+std::optional<char> windows_1252_byte(char16_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    // The undefined entries are 0, which has returned above.
+    const char16_t* begin = std::begin(WINDOWS_1252_HIGH);
+    const char16_t* end = std::end(WINDOWS_1252_HIGH);
+    const char16_t* found = std::find(begin, end, character);
+    if (found == end) return std::nullopt;
+    return static_cast<char>(0x80 + (found - begin));
+}
+
+// Length of the run of ASCII bytes a text starts with, tested eight bytes at a time.
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (text.size() - length >= sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        length += sizeof word;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
 std::u16string windows_1252_to_utf16(std::string_view bytes) {
     std::u16string text(bytes.size(), u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -178,11 +208,16 @@
 std::string windows_1252_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const char16_t c = windows_1252_character(static_cast<unsigned char>(byte));
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t run = ascii_run(bytes.substr(at));
+        out.append(bytes.substr(at, run));
+        at += run;
+        if (at == bytes.size()) break;
+        // Not ASCII, so its character takes two bytes or three.
+        const char16_t c = windows_1252_character(static_cast<unsigned char>(bytes[at]));
+        ++at;
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
@@ -194,6 +229,57 @@
     return out;
 }
 
+// The character of a two- or three-byte UTF-8 sequence, the lengths the table's characters
+// have; 0 for any other length and for an overlong form.
+char16_t utf8_character(const char* in, std::size_t length) {
+    auto bits = [in](std::size_t at, unsigned mask) {
+        return static_cast<unsigned char>(in[at]) & mask;
+    };
+    if (length == 2) {
+        const unsigned c = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        return static_cast<char16_t>(c >= 0x80 ? c : 0);
+    }
+    if (length == 3) {
+        const unsigned c = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        return static_cast<char16_t>(c >= 0x800 ? c : 0);
+    }
+    return 0;
+}
+
+// nullopt when anything in the text is malformed or has no byte in Windows-1252: convert()
+// then does the whole text, so its replacements are the only ones there are.
+std::optional<std::string> utf8_to_windows_1252(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t run = ascii_run(utf8.substr(at));
+        out.append(utf8.substr(at, run));
+        at += run;
+        if (at == utf8.size()) break;
+        // A length of 1 here means a broken sequence.
+        const std::size_t length = skip_utf8_sequence(utf8.data() + at, utf8.size() - at);
+        const char16_t character = utf8_character(utf8.data() + at, length);
+        if (character == 0) return std::nullopt;
+        const std::optional<char> byte = windows_1252_byte(character);
+        if (!byte) return std::nullopt;
+        out += *byte;
+        at += length;
+    }
+    return out;
+}
+
+// nullopt as above; a surrogate has no byte either.
+std::optional<std::string> utf16_to_windows_1252(std::u16string_view text) {
+    std::string out(text.size(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = windows_1252_byte(text[i]);
+        if (!byte) return std::nullopt;
+        out[i] = *byte;
+    }
+    return out;
+}
+
 std::u16string utf16le_to_u16(const std::string& bytes) {
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -224,9 +310,14 @@
     std::optional<std::string> configured = profile_string("System", "CodePage");
     if (configured && !configured->empty()) {
         // Only a code set iconv converts both ways is taken; anything else keeps the default.
-        Iconv toUtf8("UTF-8", configured->c_str());
-        Iconv fromUtf8(configured->c_str(), "UTF-8");
-        if (toUtf8.valid() && fromUtf8.valid()) codePage = *configured;
+        // Windows-1252 is known to be one; trying it would load the modules for nothing.
+        if (is_windows_1252(*configured)) {
+            codePage = *configured;
+        } else {
+            Iconv toUtf8("UTF-8", configured->c_str());
+            Iconv fromUtf8(configured->c_str(), "UTF-8");
+            if (toUtf8.valid() && fromUtf8.valid()) codePage = *configured;
+        }
     }
     if (db) {
         std::lock_guard lock(db->mutex());
@@ -241,6 +332,10 @@
 }
 
 std::string convert_from_utf8(std::string_view utf8, const std::string& codeSet) {
+    if (is_windows_1252(codeSet)) {
+        std::optional<std::string> bytes = utf8_to_windows_1252(utf8);
+        if (bytes) return std::move(*bytes);
+    }
     return convert(utf8, codeSet.c_str(), "UTF-8", "?", skip_utf8_sequence);
 }
 
@@ -260,8 +355,12 @@
 }
 
 std::string utf16_to_system(std::u16string_view text) {
-    return convert(u16_to_utf16le(text), system_code_page().c_str(), "UTF-16LE", "?",
-                   skip_utf16le_unit);
+    const std::string codePage = system_code_page();
+    if (is_windows_1252(codePage)) {
+        std::optional<std::string> bytes = utf16_to_windows_1252(text);
+        if (bytes) return std::move(*bytes);
+    }
+    return convert(u16_to_utf16le(text), codePage.c_str(), "UTF-16LE", "?", skip_utf16le_unit);
 }
 
 }  // namespace platform
